In the realistic test picture, the objects that cross the scene exist only in the luma plane. The colour planes show the panning background straight through them, so a decoder never sees colour move with an object as it does in camera footage. Each moving object should have a colour of its own that travels with it, while brightness, captions and the call itself stay as they are.

DrawMovingObjects writes only p.y. It is called before the loops that fill p.u and p.v for the whole picture, and those loops take their values from the panning scene and the channel tint. An object therefore has its own moving texture in luma, but the background's colour in chroma. A real vehicle crossing a camera's view carries its colour along, and an encoder has to follow that motion in all three planes. The realistic picture is meant to imitate that load, so the chroma part of the motion is missing.

I give each entry of kObjects a tintU and a tintV, and let DrawMovingObjects paint the chroma right after the luma, where x0, y0, w and h are already known. A separate chroma pass would have to derive the same position again, and the two could drift apart. The consequence is an ordering constraint: the scene's chroma loops would overwrite whatever the objects wrote, so the call has to move behind them. The captions still come last, so they stay on top of the objects in luma.

A chroma sample covers two luma pixels in each direction, so odd edges need a rule. I take the samples whose top-left luma pixel lies inside the object. With x0 = 11 and w = 20, luma covers columns 11 to 30 and chroma covers columns 6 to 15, whose left pixels are 12 to 30. When the object is partly outside the picture, say x0 = -7 with w = 20, chroma starts at column 0 and ends at column 6. The noise coordinate 2 * x - x0 is then 7 at the first sample, so it is never negative and the shading stays attached to the object as it enters. The upper bounds are also limited to cw and ch, which keeps an odd picture width or height from running past the planes.

The tints are larger than the 24 steps of the channel tint in at least one plane, so an object stands out on any channel. For channel 0, tintV is -24, and a V sample inside the first object is currently 108 - 24 plus up to 42 of noise, so between 84 and 126. With a tintV of 56 for that object it lies between 164 and 206. The lowest base value is 108 - 52 = 56 and the highest result is 206, so the cast to uint8_t cannot wrap.

The signature stays as it is, so the call in channel_source.cpp needs no change; it just gets different U and V values where an object is. A test should draw a frame with the first object well inside the picture and check that V there is at least 164, then check that this area moves in a later frame. A frame with an object cut by the left edge and a picture with odd dimensions are worth covering too, because those exercise the bounds.

@@ -125,8 +125,13 @@
   int width, height;  // fractions of the picture: 1/n
   int speed;          // pixels a frame; negative to the left
   int row;            // top edge in 1/16 of the picture height
-};
-constexpr MovingObject kObjects[] = {{6, 8, 5, 9}, {9, 10, -7, 11}, {12, 14, 3, 4}};
+  int tintU, tintV;   // the object's own colour, stronger than a channel's tint
+};
+constexpr MovingObject kObjects[] = {
+    {6, 8, 5, 9, -20, 56},      // red
+    {9, 10, -7, 11, 52, -24},   // blue
+    {12, 14, 3, 4, -44, -52},   // green
+};
 
 void DrawMovingObjects(Yuv420Picture& p, int64_t frame, uint32_t seed) {
   for (size_t i = 0; i < std::size(kObjects); ++i) {
@@ -138,6 +143,20 @@
     for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
       for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
         p.y[y * p.width + x] = SceneLuma(x - x0, y - y0, seed + 10 + static_cast<uint32_t>(i));
+      }
+    }
+    // The chroma samples whose top-left luma pixel lies in the object, with a
+    // shading that moves along with it.
+    const uint32_t chromaSeed = seed + 20 + 2 * static_cast<uint32_t>(i);
+    const int cw = p.width / 2, ch = p.height / 2;
+    const int endX = std::min(cw, (x0 + w + 1) / 2), endY = std::min(ch, (y0 + h + 1) / 2);
+    for (int y = (std::max(0, y0) + 1) / 2; y < endY; ++y) {
+      for (int x = (std::max(0, x0) + 1) / 2; x < endX; ++x) {
+        const int ox = 2 * x - x0, oy = 2 * y - y0;
+        p.u[y * cw + x] =
+            static_cast<uint8_t>(108 + o.tintU + ValueNoise(ox, oy, 24, chromaSeed) / 6);
+        p.v[y * cw + x] =
+            static_cast<uint8_t>(108 + o.tintV + ValueNoise(ox, oy, 24, chromaSeed + 1) / 6);
       }
     }
   }
@@ -188,7 +207,6 @@
           static_cast<uint8_t>(std::clamp(SceneLuma(x + panX, y + sway, seed) + noise, 16, 235));
     }
   }
-  DrawMovingObjects(p, frame, seed);
   const int cw = p.width / 2, ch = p.height / 2;
   const int tintU = 24 * ((channel % 3) - 1), tintV = 24 * (((channel / 3) % 3) - 1);
   for (int y = 0; y < ch; ++y) {
@@ -198,6 +216,8 @@
       p.v[y * cw + x] = static_cast<uint8_t>(108 + tintV + ValueNoise(wx, wy, 20, seed + 6) / 6);
     }
   }
+  // After all planes of the scene: the objects cover its luma and its chroma.
+  DrawMovingObjects(p, frame, seed);
   // The size of a camera's own overlay: the scene keeps the picture.
   DrawCaptions(p, channel, time, static_cast<int>(frame % fps), std::max(1, p.height / 192));
 }
